The rectangle union should look only at the rectangles that cross the band it is working on. Today each band goes through all the non-empty input rectangles, including those that ended far above or start far below, so a frame with many small, scattered changes does mostly wasted checks. The resulting rectangles and their order must stay exactly as they are.

The sweep sorts all non-empty rectangles by column into byColumn, then visits the bands between neighbouring values in edges. In every band it walks the whole of byColumn and keeps a rectangle only if its getY() is at most y0 and its getBottom() is at least y1. The test is correct, but it is repeated for rectangles that the sweep has long passed or has not reached yet. StageRenderer.cpp passes its changed rectangles to this function, and those are probably often small and spread over the stage, which is the case where most of these tests fail.

Take three rectangles that span 0-10, 20-30 and 40-50 vertically. Their edges give five bands, so the present loop makes fifteen tests to find three crossings. If byColumn holds only the rectangles that cross the current band, it contains one, none, one, none and one of them in turn, and the merging loop visits three rectangles in total. The gaps still give an empty merged, as they do now.

To get there, I keep a second vector, byTop, sorted by getY(), and an index to the first rectangle in it that the sweep has not reached. At the start of a band, rectangles whose bottom is at or above y0 leave byColumn, and those whose top is y0 join it. Each top is itself an edge, so no rectangle joins late, and no edge lies inside a band, so whatever remains in byColumn spans the full height. The test against y1 therefore becomes unnecessary, and y1 goes with it. I considered dropping rectangles that lie inside another one before the sweep, but that does nothing for scattered rectangles, which are the wasteful case here.

The column order must survive the joining, because the merging step compares each rectangle only with the last run. Suppose one rectangle has columns 10-20 and rows 0-10, and another has columns 0-12 and rows 5-15. In the band 5-10 the second must come before the first, which gives the run 0-20. If it were simply appended, the run would stay 10-20 and columns 0-10 would be lost. I therefore insert with std::upper_bound and the same column comparison that the sort uses now. Rectangles with equal columns may swap places, but that cannot change the runs.

Since merged receives the same runs in every band, the rectangles built from it and their order stay the same. For squares 0-4 and 2-6 on both axes, the three bands still give the runs 0-4, 0-6 and 2-6. When all rectangles overlap vertically there is little to gain, and the insertions add a small cost, but their work stays within the n^2 log n that the header states. Tests should pin down a later rectangle that starts further left, one that starts exactly where another ends, identical rectangles, and a vertical gap.

@@ -14,19 +14,21 @@
 {
 juce::RectangleList<int> unionOfRectangles (const std::vector<juce::Rectangle<int>>& rects)
 {
-    // Sorted by their columns once, the rectangles that cross a band give its runs in order.
-    std::vector<juce::Rectangle<int>> byColumn;
-    byColumn.reserve (rects.size());
+    // The sweep takes rectangles from byTop as it reaches them. byColumn holds just those that
+    // cross the current band, sorted by their columns, so that they give its runs in order.
+    std::vector<juce::Rectangle<int>> byTop, byColumn;
+    byTop.reserve (rects.size());
     std::vector<int> edges;
     for (const auto& r : rects)
         if (! r.isEmpty())
         {
-            byColumn.push_back (r);
+            byTop.push_back (r);
             edges.insert (edges.end(), { r.getY(), r.getBottom() });
         }
-    std::sort (byColumn.begin(), byColumn.end(), [] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) {
+    std::sort (byTop.begin(), byTop.end(), [] (const auto& a, const auto& b) { return a.getY() < b.getY(); });
+    const auto columnsBefore = [] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) {
         return a.getX() != b.getX() ? a.getX() < b.getX() : a.getRight() < b.getRight();
-    });
+    };
     std::sort (edges.begin(), edges.end());
     edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
 
@@ -37,21 +39,26 @@
     juce::RectangleList<int> result;
     std::vector<Open> open, next; // rectangles still growing downwards, one per run of the last band
     std::vector<std::pair<int, int>> merged;
+    size_t upcoming = 0; // index in byTop of the first rectangle the sweep has not reached
     for (size_t e = 0; e + 1 < edges.size(); ++e)
     {
-        const int y0 = edges[e], y1 = edges[e + 1];
+        const int y0 = edges[e];
         merged.clear();
-        // No edge lies inside a band, so a rectangle either spans its height or misses it.
+        // Rectangles that end at the top of this band leave, those that start there join.
+        byColumn.erase (std::remove_if (byColumn.begin(), byColumn.end(), [y0] (const auto& r) { return r.getBottom() <= y0; }),
+                        byColumn.end());
+        for (; upcoming < byTop.size() && byTop[upcoming].getY() <= y0; ++upcoming)
+            byColumn.insert (std::upper_bound (byColumn.begin(), byColumn.end(), byTop[upcoming], columnsBefore), byTop[upcoming]);
+        // No edge lies inside a band, so each rectangle now in byColumn spans its height.
         for (const auto& r : byColumn)
-            if (r.getY() <= y0 && r.getBottom() >= y1)
-            {
-                // Touching runs merge too. The max matters when a rectangle lies within the run
-                // and ends before it.
-                if (! merged.empty() && r.getX() <= merged.back().second)
-                    merged.back().second = std::max (merged.back().second, r.getRight());
-                else
-                    merged.emplace_back (r.getX(), r.getRight());
-            }
+        {
+            // Touching runs merge too. The max matters when a rectangle lies within the run
+            // and ends before it.
+            if (! merged.empty() && r.getX() <= merged.back().second)
+                merged.back().second = std::max (merged.back().second, r.getRight());
+            else
+                merged.emplace_back (r.getX(), r.getRight());
+        }
 
         // A run that the band above had too continues its rectangle downwards.
         next.clear();
